The print service lets a caller set a fixed path for the PDF file, but the printer tests cover that path only when its directory is missing and the print fails. Please cover it when it works. A print to a chosen path should land there, replace a file that already has that name, leave the other files alone, and succeed even when all the print file names are taken. A second print should replace the first, and clearing the path should bring back the usual names. A chosen path that is a directory should fail.

The print service has two ways to pick its PDF file. By default it takes the first free name from LEXIPRNT.PDF to LEXIPR99.PDF, and with setPdfPath it uses the path it was given. The header promises that a file at a chosen path is written over, and that an empty path brings back the first free name. Those two rules are opposites, because one protects earlier prints and the other replaces them.

In the data of unwritableTarget, the only row that sets a path is "chosen path in a missing directory", with MISSING/OUT.PDF. That row expects a failure. It shows that a bad path is refused, but not that a good one is honoured. If the service ignored a usable path, or searched for a free name beside it, that row would say nothing about it.

The free-name search is the likely source of a mistake here. Suppose OUT.PDF exists and someone moves the check for an existing file so that it also covers the chosen path. The print might then be refused or land in LEXIPRNT.PDF, even though the caller asked for OUT.PDF. The free-name tests cannot notice this, because they are about prints without a chosen path.

I add a data-driven test, chosenPath, with five starting situations: an empty directory, a file already at OUT.PDF, an earlier LEXIPRNT.PDF beside the target, LEXIPRNT.PDF itself as the target, and all one hundred print names taken. Each row lists the files that are there before and the path. Every file starts out holding its own name as its bytes, so any unwanted write to it shows up as a difference.

Take the row with OUT.PDF as both the existing file and the target. Before the print, the file holds the seven bytes OUT.PDF. Afterwards the outcome must be WrittenToFile, filePath() must give the chosen path, the directory must still hold just OUT.PDF, and the page must read back as "BAUD - A unit.". At present no row sets a path that can be written, so a service that answered Failed for this input would go unnoticed.

The row where LEXIPRNT.PDF is the chosen path separates the two rules most sharply. Without a chosen path, an existing LEXIPRNT.PDF sends the print to LEXIPR01.PDF. With it chosen, the same directory must end up with LEXIPRNT.PDF alone, now holding the new page. The row with every name taken is the other extreme: a search for a free name would find none, yet OUT.PDF must be written and the hundred earlier files must keep their bytes.

One print per service does not show what happens when the path stays set, so a second test, chosenPathHoldsTheLastPrint, prints several times through one service. After "First print." and "Second print." the directory must hold OUT.PDF alone, reading "Second print.". Then the path is set to an empty string, and "Third print." must go to LEXIPRNT.PDF while the bytes of OUT.PDF stay the same. This catches a service that keeps the old path after it has been cleared.

The remaining failure is a chosen path that names a directory. The second value of each row in unwritableTarget_data is empty in all three rows, although it is there to name a directory that the test probably makes first. A row with OUT.PDF both as that directory and as the path puts it to use. The whole-file write for a path named by the user is documented to refuse a folder, and a rename over a directory would fail in any case, so Failed is the right expectation. I assume the printer goes through that write, and the result is the same if it does not.

I considered adding a path column to the data of printFileNames instead. Its rows all ask which free name is picked, if any, and its expected result is an extra file in the directory, or no change when every name is taken. A path that replaces a file adds none, so that test would need a third branch for the opposite rule. A separate test keeps both rules readable. I also leave out injected write failures over an existing chosen file, because how many steps are counted while the old file is being kept, and how each one ends, would have to be checked in the writer first.

Two comments need to follow. The one above printFileNames_data says that without a printer every print goes to the first free name, which is not true once a path is chosen, so it now says that there is no chosen path either. The comment at the top of the file lists what the tests cover and gains the chosen path. In the new test I sort both directory listings before comparing them, because the order of the entries is not the point. The tests call setPdfPath as it stands, so the printer itself needs no change.

@@ -1,6 +1,6 @@
 // The line printer on Qt, writing its PDF file: pages and lines read back with poppler's
-// pdftotext and pdfinfo, a full page that fits, lazy start, failures that leave nothing, and
-// the names that keep every earlier print.
+// pdftotext and pdfinfo, a full page that fits, lazy start, failures that leave nothing, a
+// chosen path that is written over, and the names that keep every earlier print.
 
 #include <QDir>
 #include <QFile>
@@ -128,9 +128,12 @@
     void emptyDocumentLeavesNoFile();
     void unwritableTarget_data();
     void unwritableTarget();
+    void chosenPath_data();
+    void chosenPath();
     void printFileNames_data();
     void printFileNames();
     void successivePrintsKeepEarlierOnes();
+    void chosenPathHoldsTheLastPrint();
     void everyWriteStepFails();
 };
 
@@ -275,6 +278,7 @@
     QTest::newRow("program directory missing") << "MISSING/" << QString() << QString();
     QTest::newRow("no program directory known") << "-" << QString() << QString();
     QTest::newRow("chosen path in a missing directory") << QString() << QString() << "MISSING/OUT.PDF";
+    QTest::newRow("chosen path is a directory") << QString() << "OUT.PDF" << "OUT.PDF";
 }
 
 void TestPrinter::unwritableTarget() {
@@ -298,8 +302,46 @@
     gAppDir = dir.path();
 }
 
-// Without a printer every print goes to the first name nothing in the program directory has;
-// whatever holds the other names is left as it was. When every name is taken nothing is written.
+// A chosen path gets the print: a file of that name is written over, the other files stay as
+// they were, and it does not matter which print file names are taken.
+void TestPrinter::chosenPath_data() {
+    QTest::addColumn<QStringList>("files");  // there before, each holding its own name
+    QTest::addColumn<QString>("pdfPath");    // in the program directory
+    QTest::newRow("nothing there") << QStringList() << "OUT.PDF";
+    QTest::newRow("a file there is written over") << QStringList{"OUT.PDF"} << "OUT.PDF";
+    QTest::newRow("beside an earlier print") << QStringList{kPdf} << "OUT.PDF";
+    QTest::newRow("a print file name that is taken") << QStringList{kPdf} << kPdf;
+    QTest::newRow("every print file name taken") << PrintNames(0, kPrintFileNames - 1) << "OUT.PDF";
+}
+
+void TestPrinter::chosenPath() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, pdfPath);
+    ProgramDir dir;
+    for (const QString& f : files) dir.write(f, f.toLatin1());
+    QStringList after = files;
+    if (!after.contains(pdfPath)) after << pdfPath;
+    after.sort();
+
+    ui::QtPrintService service(ui::QtPrintService::Destination::PdfFile);
+    service.setPdfPath(dir.filePath(pdfPath));
+    auto printer = service.startDocument(QStringLiteral("BOOKMARKED TERMS"));
+    printer->printAt(10, QStringLiteral("BAUD - A unit."));
+    QCOMPARE(printer->endDocument(), PrintOutcome::WrittenToFile);
+    QCOMPARE(printer->filePath(), dir.filePath(pdfPath));
+    printer.reset();
+    QStringList now = Entries(dir.path());
+    now.sort();
+    QCOMPARE(now, after);
+    QCOMPARE(PageWords(dir.filePath(pdfPath)).value(0).lines(),
+             QStringList{QStringLiteral("BAUD - A unit.")});
+    for (const QString& f : files)
+        if (f != pdfPath) QCOMPARE(dir.read(f), f.toLatin1());
+}
+
+// With no printer and no chosen path every print goes to the first name nothing in the program
+// directory has; whatever holds the other names is left as it was. When every name is taken
+// nothing is written.
 void TestPrinter::printFileNames_data() {
     QTest::addColumn<QStringList>("files");        // there before, each holding its own name
     QTest::addColumn<QStringList>("directories");  // there before, empty
@@ -400,6 +442,31 @@
     for (int n = 2; n < kPrintFileNames; ++n)
         QCOMPARE(env.dir.read(PrintFileName(n)), QByteArray("earlier print"));
     QCOMPARE(Entries(env.dir.path()).size(), kPrintFileNames);
+}
+
+// A chosen path holds the last print made to it; once the path is cleared, the next print goes
+// to the first free print file name again.
+void TestPrinter::chosenPathHoldsTheLastPrint() {
+    ProgramDir dir;
+    const QString chosen = QStringLiteral("OUT.PDF");
+    ui::QtPrintService service(ui::QtPrintService::Destination::PdfFile);
+    auto print = [&service](const QString& line) {
+        auto printer = service.startDocument(QStringLiteral("BAUD"));
+        printer->printAt(10, line);
+        return printer->endDocument();
+    };
+    service.setPdfPath(dir.filePath(chosen));
+    QCOMPARE(print(QStringLiteral("First print.")), PrintOutcome::WrittenToFile);
+    QCOMPARE(print(QStringLiteral("Second print.")), PrintOutcome::WrittenToFile);
+    QCOMPARE(Entries(dir.path()), QStringList{chosen});
+    QCOMPARE(PageWords(dir.filePath(chosen)).value(0).lines(), QStringList{QStringLiteral("Second print.")});
+    const QByteArray chosenBytes = dir.read(chosen);
+
+    service.setPdfPath(QString());
+    QCOMPARE(print(QStringLiteral("Third print.")), PrintOutcome::WrittenToFile);
+    QCOMPARE(PageWords(dir.filePath(kPdf)).value(0).lines(), QStringList{QStringLiteral("Third print.")});
+    QCOMPARE(dir.read(chosen), chosenBytes);
+    QCOMPARE(Entries(dir.path()).size(), 2);
 }
 
 // The print file is written like every other file: when any step of its write fails, the
